`cp1251ToUpper` is documented as giving the upper case of a letter of the code page, Latin and Cyrillic, but it handles only part of the Cyrillic ones. The Serbian and Macedonian lower-case letters, such as ѓ, љ, ј and ѕ, come back unchanged, so text containing them is raised only in part. Every lower-case Cyrillic letter of code page 1251 should be raised to its capital. Bytes that are not lower-case letters must stay as they are, the letters raised today must keep their results, and conversion to and from Unicode must not change.

The header promises that `cp1251ToUpper` returns the upper case of a letter of the code page, Latin and Cyrillic, and leaves other bytes unchanged. The present code does not keep that promise for the bytes 0x80..0xBF. After the branch for 0xE0 and above, a `switch` lists six bytes, namely 0xB8, 0xBA, 0xBF, 0xB3, 0xB4 and 0xA2, and its `default` returns the byte it was given. Those six are ё, є, ї, і, ґ and ў, which cover Russian, Ukrainian and Belarusian.

The code page holds more lower-case letters than that in the same range. The `kHigh` table has fifteen of them, and the nine that the `switch` omits are the Serbian and Macedonian ones: ѓ, ђ, љ, њ, ќ, ћ, џ, ј and ѕ. Their capitals are in the table too, so nothing in the code page prevents raising them. The cause is simply a hand-written list of pairs that stops early, with a `default` that hides the omission.

Two inputs show the fault. The byte 0x83 is U+0453, ѓ, the fourth entry of the first row of `kHigh`, and its capital U+0403 is the second entry of that row, the byte 0x81. Today 0x83 matches no `case`, so the function returns 0x83. In the same way 0xBE is U+0455, ѕ, and its capital U+0405 is the byte 0xBD immediately before it, yet the function returns 0xBE.

The smallest remedy would be nine more `case` labels. I do not want that, because it repeats by hand what `kHigh` already states, and a wrong or missing label would again pass silently. The byte values follow no single offset either: ѓ lies two above its capital, ѕ lies one above, and ё at 0xB8 lies sixteen above 0xA8. A reader cannot check such a list without looking up every byte.

In Unicode the same pairs are regular. The letters from U+0450 to U+045F stand exactly 0x50 above their capitals, and ґ at U+0491 directly follows Ґ at U+0490. Two rules therefore describe all fifteen pairs, and `kHigh` supplies the bytes on both sides. I take the character of each byte, apply the rule, and look up the capital in the same table to get its byte. This is what `MakeHighUpper` does with the help of `UpperOfHigh` and `FindHigh`.

That calculation could run on each call, but it would search the table linearly for every byte in 0x80..0xBF. All its inputs are constants, so I let the compiler do it once and store the result in `kHighUpper`, a `constexpr` array of 64 bytes. The function then reads one element. The `std::array` type is needed because a function cannot return a built-in array, and filling it through its subscript operator in a constant expression requires C++17, which the file already needs for `std::optional` and `std::string_view`.

With the new code, 0x83 gives U+0453, the rule gives U+0403, the search finds index 1, and the stored byte is 0x81. For 0xBE the rule turns U+0455 into U+0405, which is found at index 61, so the stored byte is 0xBD. The six bytes of the old `switch` give the same results as before. For example, 0xB8 is U+0451, its capital is U+0401 at index 40, and the result is 0xA8.

The search itself already exists inside `unicodeToCp1251`, which returns 0x80 plus the index, or -1 when no entry matches. I move that loop into `FindHigh`, which returns the bare index or -1, so that both directions of use share one search. `unicodeToCp1251` then adds 0x80 to a found index and still returns -1 otherwise. Its callers test for a negative value or use the byte, so both outcomes have to stay exactly as they are, and they do. For U+0453 it still gives 0x83, and for U+0450, which has no place in the code page, it still gives -1.

Non-letters in the range need care, because the new table has an entry for every byte from 0x80 to 0xBF. `UpperOfHigh` returns such a character unchanged, the search finds the same index again, and the byte maps to itself. The micro sign 0xB5 is a useful example: Unicode does have a capital for it, a Greek letter, but the code page does not, and the two rules do not touch U+00B5. Capitals are also outside both rules, so 0x81 stays 0x81. This depends on `kHigh` holding no character twice, since the search returns the first match.

One failure needs a decision: a capital that the table lacks. `FindHigh` would return -1, and adding that to 0x80 would yield the unrelated byte 0x7F. `MakeHighUpper` therefore keeps the byte itself in that case. No entry takes this path with the present table, but staying silent about it would recreate the weakness of the old `default`. I therefore count the bytes that the table really changes and require fifteen in a `static_assert`. If someone mistypes an entry of `kHigh` and thereby breaks a pair, the count drops and the build stops.

The count alone would not notice two pairs that are swapped, so I also assert the two examples, 0x83 to 0x81 and 0xBE to 0xBD. The dependence on both cases being present deserves a sentence in the comment above `kHigh`, since that is where a maintainer would alter the data. The comment at the top of the file speaks of the upper-case helpers together, and I make it say which letters each of them raises, because `asciiUpper` deliberately remains limited to ASCII.

In `cp1251ToUpper` the `switch` gives way to a range check and one array access. The branch for bytes from 0xE0 stays in front of it, so those bytes never reach the table. The check for 0x80 up to but excluding 0xC0 keeps the index within 0..63, and any byte that remains is returned unchanged. The signature does not change. The only caller I know of is the unit test, and its expectations for 0xE0, 0xB8, 0xB3 and '1' still hold. Whether other code compares raised bytes with saved ones still has to be checked, because nine letters now give different results.

A test should pin down all fifteen pairs by byte value, since the `static_assert` lines name only two of them. It should also check that the fifteen capitals map to themselves, and that a few non-letters such as 0xB5, 0xB9 and 0xBB are unchanged. For the shared search, a round trip of every byte through `cp1251ToUnicode` and `unicodeToCp1251` is worth having, together with one character that must still give -1, for which U+0450 serves well because it lies inside the range that the case rule covers.

@@ -2,11 +2,15 @@
  * Converts between code page 1251 bytes and Unicode. ASCII and the 0xC0..0xFF block are computed,
  * and the bytes 0x80..0xBF go through the kHigh table in both directions. The string converters
  * build on these: cp1251ToUtf8 never fails, while utf8ToCp1251 fails on any sequence or character
- * it cannot map. The upper-case helpers raise letters within the byte forms.
+ * it cannot map. The upper-case helpers raise letters within the byte forms: cp1251ToUpper every
+ * letter of the code page, with the pairs in 0x80..0xBF derived from kHigh, and asciiUpper the
+ * ASCII letters only.
  */
 #include "core/text/cp1251.h"
 
 #include "core/text/utf8.h"
+
+#include <array>
 
 namespace vm {
 
@@ -14,6 +18,7 @@
 
 // Unicode of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F, below 0x80 ASCII.
 // 0x98 has no character in the code page and maps to U+0098 so that every byte survives a round trip.
+// Each letter of the table is here in both cases; kHighUpper below depends on that.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -24,6 +29,55 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457
 };
+
+// The index of a character in kHigh, or -1 when the table lacks it. This is a linear search.
+constexpr int FindHigh(char32_t c)
+{
+    for (int i = 0; i < 64; ++i)
+        if (kHigh[i] == c)
+            return i;
+    return -1;
+}
+
+// Upper case of a character of kHigh; anything but a lower-case letter comes back unchanged.
+// The letters U+0450..U+045F stand 0x50 above their capitals, while ґ directly follows Ґ.
+constexpr char32_t UpperOfHigh(char32_t c)
+{
+    if (c >= 0x0450 && c <= 0x045F)
+        return c - 0x50;
+    if (c == 0x0491)
+        return 0x0490;
+    return c;
+}
+
+constexpr std::array<unsigned char, 64> MakeHighUpper()
+{
+    std::array<unsigned char, 64> upper{};
+    for (int i = 0; i < 64; ++i) {
+        // A character whose capital is not in the table keeps its own byte.
+        const int found = FindHigh(UpperOfHigh(kHigh[i]));
+        upper[static_cast<size_t>(i)] = static_cast<unsigned char>(0x80 + (found < 0 ? i : found));
+    }
+    return upper;
+}
+
+// The upper-case byte of each of the bytes 0x80..0xBF, worked out by the compiler.
+constexpr std::array<unsigned char, 64> kHighUpper = MakeHighUpper();
+
+// How many of the bytes 0x80..0xBF have an upper case other than themselves.
+constexpr int CountRaised()
+{
+    int raised = 0;
+    for (int i = 0; i < 64; ++i)
+        if (kHighUpper[static_cast<size_t>(i)] != 0x80 + i)
+            ++raised;
+    return raised;
+}
+
+// ё є ї і ґ ў, and the Serbian and Macedonian ѓ ђ љ њ ќ ћ џ ј ѕ.
+static_assert(CountRaised() == 15, "kHigh must hold both cases of its 15 letters");
+static_assert(kHighUpper[0x83 - 0x80] == 0x81, "ѓ must be raised to Ѓ");
+static_assert(kHighUpper[0xBE - 0x80] == 0xBD, "ѕ must be raised to Ѕ");
 
 } // namespace
 
@@ -42,12 +96,10 @@
         return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<int>(0xC0 + (c - 0x0410));
-    // A linear search of the table, run for each character outside ASCII and the 0x0410..0x044F
-    // block; -1 means the character has no byte.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    // The table is searched for each character outside ASCII and the 0x0410..0x044F block;
+    // -1 means the character has no byte.
+    const int high = FindHigh(c);
+    return high < 0 ? -1 : 0x80 + high;
 }
 
 std::string cp1251ToUtf8(std::string_view bytes)
@@ -106,15 +158,10 @@
     // The bytes 0xE0..0xFF are the lower-case half of the 0xC0..0xFF block, so 0xE0 becomes 0xC0.
     if (byte >= 0xE0)
         return byte - 0x20;
-    switch (byte) {
-    case 0xB8: return 0xA8; // ё
-    case 0xBA: return 0xAA; // є
-    case 0xBF: return 0xAF; // ї
-    case 0xB3: return 0xB2; // і
-    case 0xB4: return 0xA5; // ґ
-    case 0xA2: return 0xA1; // ў
-    default: return byte;
-    }
+    // The other Cyrillic letters are scattered over 0x80..0xBF, with no fixed distance between cases.
+    if (byte >= 0x80 && byte < 0xC0)
+        return kHighUpper[byte - 0x80];
+    return byte;
 }
 
 std::string asciiUpper(std::string_view text)
